Scene names must be given in exactly the letter case they were registered with. A scene registered as "MainMenu" is reported as not added to the build settings when "mainmenu" is asked for, which is misleading because the scene is there. Please let a name that differs only in letter case find the registered scene when checking registration, getting the build index, loading, looking up a loaded scene or unloading by name. An exact match must still win, names registered with different case must stay separate scenes, and a loaded scene must carry its registered spelling.

Today BuildIndexOf walks buildSettings and compares each entry with `settings[i].first == name`, so one letter in the wrong case gives -1. IsRegistered is just `BuildIndexOf(name) >= 0`, and CheckRegistered relies on IsRegistered, so LoadScene and LoadSceneAsync refuse the same names. The error then says the scene has not been added to the build settings, which sends the reader to the registration code when the mistake is in the spelling of the request.

Take "MainMenu" registered as the first scene, and a call to `LoadScene("mainmenu")`. Under the present lines BuildIndexOf returns -1, the error is logged and nothing is queued. `LoadSceneAsync("mainmenu")` returns nullptr for the same reason. With the new lines BuildIndexOf returns 0, and the queued SceneOp carries the name "MainMenu". A name such as "Nowhere", which matches no entry in any case, still gives -1 and the same error text with the name as the caller wrote it.

The natural place for the rule is BuildIndexOf, since the registration check and both loads already depend on it. The loop keeps returning at once on an exact match and only remembers the first entry that matches when case is ignored. That remembered index is returned after the whole list has been searched. With "menu" at index 0 and "Menu" at index 1, asking for "Menu" therefore still gives 1, while "MENU" gives 0, the earlier registration. I prefer this to lowercasing names as they are registered, because that would change the names that scenes report.

Accepting the name is not enough on its own, because both loads copy the caller's spelling into the SceneOp. The engine probably looks the builder up by that name and gives it to the scene record, and if so a load of "mainmenu" could find no builder or produce a scene with the wrong name. Callers do care about this: ParkingSensorBase compares the active scene's name with "MainMenu" directly. So CheckRegistered now returns a pointer to the registered name, or null after logging, and both loads queue that string. The pointer refers into buildSettings, but it is copied into the operation straight away, so later registrations cannot leave it dangling.

GetSceneByName needs the same tolerance, otherwise a scene could be loaded as "mainmenu" and then not be found under that name. Simply ignoring case while walking loadedScenes would be wrong. If "Menu" and "menu" are both registered and only "menu" is loaded, a request for "Menu" must still give an invalid handle. I keep the exact pass first and, when it finds nothing, resolve the name through the build settings and search again only if the registered spelling differs. A registered spelling resolves to itself, so the second search cannot recurse further. Unloading by name probably goes through this lookup and so gains the same behaviour, which a test should confirm.

Register itself stays exact. It replaces the builder when the name is already there, and ignoring case at that point would let "menu" silently overwrite the builder of "Menu". I note this in the comment there, since the difference from the lookups would otherwise look like an oversight.

The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for negative char values and needs `<cctype>`. It works byte by byte, so in the default C locale it folds ASCII letters only, and an accented letter in UTF-8 still has to match exactly. That seems adequate for scene names, which look like "Level_1_2" or "IngameUI" across the program.

Tests should pin down that "mainmenu" and "MainMenu" give the same build index, and that a load by the former ends with an active scene named "MainMenu". They should also register two names that differ only in case and check that each exact request reaches its own entry, and that looking up the one that is not loaded gives an invalid handle. Finally, unloading by a differently cased name should return an operation, and an unknown name should still log its error.

@@ -8,6 +8,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,16 +16,33 @@
 namespace engine {
 
 namespace {
-bool CheckRegistered(std::string_view name) {
-    if (SceneManager::IsRegistered(name)) return true;
-    Log::Error("Scene '" + std::string(name) +
-               "' couldn't be loaded because it has not been added to the build settings.");
-    return false;
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The name as it was registered, whatever the case of the one given; null when there is none.
+const std::string* RegisteredName(std::string_view name) {
+    const int index = SceneManager::BuildIndexOf(name);
+    if (index < 0) return nullptr;
+    return &Engine::Get().buildSettings[static_cast<size_t>(index)].first;
+}
+
+// RegisteredName for a load: a name that is not registered is also logged as an error.
+const std::string* CheckRegistered(std::string_view name) {
+    const std::string* registered = RegisteredName(name);
+    if (!registered)
+        Log::Error("Scene '" + std::string(name) +
+                   "' couldn't be loaded because it has not been added to the build settings.");
+    return registered;
 }
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
     auto& settings = Engine::Get().buildSettings;
+    // Case counts here, unlike in the lookups: "Menu" and "menu" are two scenes.
     // A name registered again gets the new builder but keeps its place, so build indexes already
     // handed out stay right.
     auto it = std::find_if(settings.begin(), settings.end(),
@@ -37,21 +55,29 @@
 
 int SceneManager::BuildIndexOf(std::string_view name) {
     auto& settings = Engine::Get().buildSettings;
-    for (size_t i = 0; i < settings.size(); ++i)
+    // An exact match wins wherever it stands; failing that, the first that differs only in case.
+    int otherCase = -1;
+    for (size_t i = 0; i < settings.size(); ++i) {
         if (settings[i].first == name) return static_cast<int>(i);
-    return -1;
+        if (otherCase < 0 && EqualsIgnoreCase(settings[i].first, name))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    if (!CheckRegistered(name)) return;
-    Engine::SceneOp op{Engine::SceneOp::Kind::Load, std::string(name), mode, true, nullptr, nullptr};
+    const std::string* registered = CheckRegistered(name);
+    if (!registered) return;
+    // The registered spelling is queued, so the scene never takes on the caller's.
+    Engine::SceneOp op{Engine::SceneOp::Kind::Load, *registered, mode, true, nullptr, nullptr};
     Engine::Get().sceneOps.push_back(std::move(op));
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    if (!CheckRegistered(name)) return nullptr;
+    const std::string* registered = CheckRegistered(name);
+    if (!registered) return nullptr;
     auto asyncOp = std::make_shared<AsyncOperation>();
-    Engine::SceneOp op{Engine::SceneOp::Kind::Load, std::string(name), mode, false, nullptr, asyncOp};
+    Engine::SceneOp op{Engine::SceneOp::Kind::Load, *registered, mode, false, nullptr, asyncOp};
     Engine::Get().sceneOps.push_back(std::move(op));
     return asyncOp;
 }
@@ -102,7 +128,10 @@
     // With two loaded scenes of one name, the earlier in the list wins.
     for (auto& rec : Engine::Get().loadedScenes)
         if (rec->loaded && rec->name == name) return Scene(rec);
-    return Scene();
+    // Nothing under the name as given, so try its registered spelling. That one resolves to
+    // itself, so the second search is the last.
+    const std::string* registered = RegisteredName(name);
+    return registered && *registered != name ? GetSceneByName(*registered) : Scene();
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(Engine::Get().loadedScenes.size()); }
